Compare and Edit Tiles keep working from a picture that is no longer the current one. If another picture is opened, or the current one closed, after a tiling, Compare still holds the earlier design's picture. While Edit Tiles is on, the palette strip keeps its old swatches after an undo, an open or another command that changes the picture, so the colour shown may not be the colour a click paints.

Opening or closing a picture should end the old design and switch Compare off. The strip should follow the current picture, and undoing a paint must not lose the chosen colour.

The tools remember three things between commands: seenPath_, beforeTiling_ and tiledPaths_. The handler connected to every command only copies session().currentPath into seenPath_. Nothing there reacts when the path differs from the one before. beforeTiling_ and tiledPaths_ belong to one design, but none of the handlers connected here drops them when Open or Close ends that design.

The strip has the same problem. refreshStrip reads the palette of the current picture, and afterTiling calls it, but Undo, Open and commands such as Gray Scale leave the strip alone. Suppose a tiling gives a 16-colour picture a.bmp, entry 3 is current, and Undo goes back to o.bmp, which lists 256 colours. Today seenPath_ becomes o.bmp and the strip still shows 16 swatches. Painting goes by palette index, so a click with entry 3 writes entry 3 of o.bmp, which can be quite a different colour from the swatch. With the new handler the paths differ, the strip is filled with the 256 colours of o.bmp, and entry 3 stays current. If o.bmp were true colour, the strip would become empty instead of offering colours the picture does not have.

For Compare, take a tiling that started from o.bmp, followed by opening p.bmp. Today beforeTiling_ is still o.bmp, so Compare either sets p.bmp beside an unrelated picture or, if the old file has been cleaned up, probably refuses to switch on. With the new lines beforeTiling_ is empty after the open, tiledPaths_ is empty, and Compare is unchecked. A picture that has just been opened has an empty history, so there is nothing sensible to compare it with until a command has run on it.

Open and Close get a handler of their own, because a changed path alone does not mean a new design. Undo and Gray Scale also change the path, and the picture before the tiling is still meaningful after those. The handler must also tell a real open from a cancelled one. A failed or cancelled Open leaves the session as it was, so a picture that is still present under the path in seenPath_ means there is nothing to forget. For Close I rely on hasPicture() as well, since I do not want to assume that currentPath is emptied. This relies on a newly opened picture getting a fresh intermediate path, which is probably so but worth checking.

The handler has to be connected ahead of the loop that records seenPath_, because Qt calls the slots in connection order and the comparison needs the old value. The existing Tiling check depends on the same order. I keep the logic in lambdas in the constructor, since a new member function would need a change to the class declaration, and the work is small.

setColors puts the current colour back to entry 0. That is right after a tiling or an open, but it would be a nuisance when someone undoes a paint and wants to go on with the same colour. The general handler therefore saves strip_->current() before refreshing and restores it if the new palette has that entry. Always keeping the number would be wrong for a new design, so afterTiling and the Open and Close handler refresh the strip themselves and then update seenPath_. The general handler then sees no change and does not read the file again. In afterTiling the assignment has to come last, because the argument before refers to seenPath_ itself.

refreshStrip also needs a small condition. After Close the path might still name a readable file, and its swatches would come back, so without a picture the strip gets an empty list. The general handler reads the file only while Edit Tiles is on and the path has changed, so zoom steps cost nothing extra.

A test should tile a picture, switch Compare on, open another picture, and expect Compare to be unchecked with an empty comparePath(). It should also cancel an Open and expect Compare to stay on. For the strip, it should undo a tiling with Edit Tiles on and compare count() with the entries the restored picture lists, then undo a paint made with a non-zero entry and expect current() to be unchanged. Closing the picture should leave count() at 0.

@@ -5,7 +5,9 @@
  * tiling that made a new picture. Compare shows the picture before tiling, or the previous undo
  * step, beside the current one. While editing, a left click paints the clicked tile with the
  * strip's current colour and a right click selects that tile's colour. tiledPaths_ remembers tiled
- * pictures so that undoing a paint restores the tiled menu state.
+ * pictures so that undoing a paint restores the tiled menu state. Opening or closing a picture
+ * ends the design: what was remembered of it is dropped and Compare is switched off. While
+ * editing, the strip follows the palette of whatever picture a command leaves current.
  */
 #include "app/designTools.h"
 
@@ -88,12 +90,36 @@
         });
     if (QAction* undo = window.commandAction(kCmdUndo))
         connect(undo, &QAction::triggered, this, &DesignTools::afterUndo);
+    // Another picture opened, or the current one closed, ends the design the tools remember.
+    for (int id : {kCmdOpen, kCmdClose})
+        if (QAction* ending = window.commandAction(id))
+            connect(ending, &QAction::triggered, this, [this] {
+                const Session& session = window_.session();
+                // A cancelled or failed command leaves the same picture current.
+                if (session.currentInfo.hasPicture() && session.currentPath == seenPath_) return;
+                beforeTiling_.clear();
+                tiledPaths_.clear();
+                // Unchecking fires toggled, which clears the compare path.
+                compare_->setChecked(false);
+                // The strip starts again from entry 0 of the new picture's palette.
+                if (edit_->isChecked()) refreshStrip();
+                seenPath_ = session.currentPath;
+            });
     // Every command, Tiling included, records the path it left current, and does so after any
     // check connected earlier.
     for (int id = kFirstCommandId; id <= kLastCommandId; ++id)
         if (QAction* action = window.commandAction(id))
-            connect(action, &QAction::triggered, this,
-                    [this] { seenPath_ = window_.session().currentPath; });
+            connect(action, &QAction::triggered, this, [this] {
+                const std::string& current = window_.session().currentPath;
+                // Undo and the picture commands can bring another palette. The current entry is
+                // kept while the palette has it, so undoing a paint does not lose the colour.
+                if (current != seenPath_ && edit_->isChecked()) {
+                    const int chosen = strip_->current();
+                    refreshStrip();
+                    if (chosen < strip_->count()) strip_->setCurrent(chosen);
+                }
+                seenPath_ = current;
+            });
     // The starting path means a first, cancelled Tiling is not taken for a new picture.
     seenPath_ = window.session().currentPath;
 }
@@ -117,6 +143,9 @@
     // If Compare is already on, it switches to the picture before this tiling.
     if (compare_->isChecked()) window_.imageView()->setComparePath(beforeTiling_);
     if (edit_->isChecked()) refreshStrip();
+    // The strip is up to date, so the new picture counts as seen. This comes last because
+    // `before` may refer to seenPath_ itself.
+    seenPath_ = window_.session().currentPath;
 }
 
 void DesignTools::afterUndo() {
@@ -147,7 +176,10 @@
 }
 
 void DesignTools::refreshStrip() {
-    strip_->setColors(pictureColors(window_.session().currentPath));
+    const Session& session = window_.session();
+    // Without a picture the strip is empty, whatever path the last one left behind.
+    strip_->setColors(session.currentInfo.hasPicture() ? pictureColors(session.currentPath)
+                                                       : std::vector<QColor>());
 }
 
 void DesignTools::pressAt(QPoint canvasPoint, Qt::MouseButton button) {
